Saving a loaded benefit accrual start under a different reason has three weak spots. If the employee already has an accrual start for the new reason, the user gets only the engine's error. Save should refuse, naming the reason and showing the date and hours of the accrual start that holds it; the same goes for a new record. After a successful change of reason, the object still stands for the old key, so saving or deleting it again misses the row. Finally, Delete's "already deleted" warning can name a newly chosen reason instead of the loaded row's.

The class keeps two reason keys. `reasonID_` is the reason the caller asks for or wants stored, and `loadedReasonID_` is the reason of the row that was read. They differ as soon as someone loads a record and calls `SetReasonID`. All three problems come from this state, where the code either ignores the difference or uses the wrong key.

The first problem is in `Save`. It opens the row by the loaded key and writes `reasonID_` into the ReasonID field, without checking whether the employee already has a row for that reason. Only the post can find the clash, and it arrives as an `EZELTRAEngineError`. The catch block then shows the engine's text. That text does not name the reason in the user's terms or say what the other row contains, although that is what he needs in order to choose another reason or go and change that row instead.

The second problem is what happens after a save that does succeed. `PostSavedRow` is followed directly by `return true`, so `loadedReasonID_` keeps the old reason. Take employee 7, loaded with reason 2 and saved with reason 3. The table now holds (7, 3), but `RowKey` still gives (7, 2). If the hours are changed and the record is saved again, `OpenRowForSave` looks for a row that no longer exists and treats it as deleted meanwhile. If the object is deleted instead, `FindLiveRow` fails and `ERecDeleteFailedError` is raised, even though the row is there under reason 3.

The third problem is the duplicate warning in `Delete`. The row being moved is the one under `loadedReasonID_`, but the text calls `ReasonName()`, which looks up `reasonID_`. Suppose reason 2 is called Vacation, reason 3 is called Sick, and the user loads 2, picks 3 and then deletes. If the twin already holds a deleted row for (7, 2), the warning says that he has already deleted a record for Sick. The duplicate is the Vacation one, so the message sends him to the wrong record.

For the clash I want `Save` to look before it opens anything. When `reasonID_` differs from `loadedReasonID_`, it searches the live table for (`EmpID`, `reasonID_`) with `FindOnPrimary`. A hit means that another row holds the reason. `Save` then reads that row, shows a warning under the existing " save error" caption and returns false. With (7, 3) already stored and (7, 2) being changed to 3, the user sees that the employee already has a Benefit Accrual Start record for Sick, followed by that record's accrual date and accrued hours.

I considered explaining the clash afterwards, in the catch block. There I would have to work out from an engine error whether the cause was a duplicate key, and by then `OpenRowForSave` may already have asked the user whether to append a row that has gone missing. Asking that and then refusing anyway is worse than refusing first. The catch has to stay, though, because another program can take the reason between my search and the post. That case keeps today's message.

The check covers new records without a special case. Their loaded key is 0, so any real reason differs from it, and the search runs before the append. When a loaded record keeps its reason, the two keys are equal and the search is skipped, so an ordinary change of hours costs nothing extra. The search moves the live table's cursor, which does no harm for a loaded record because `OpenRowForSave` positions the table on the loaded key again. For a new record the position does not matter to an append.

One order changes. If another user has the row locked and the new reason is also taken, the user now hears about the reason first, because the check comes before the base's lock check. Both answers are false and nothing is written in either case, so I accept that.

For the stale key, `Save` sets `loadedReasonID_` to `reasonID_` once `PostSavedRow` has returned. If anything raises earlier, the assignment is never reached and the object still stands for the row it was loaded from. The new check also depends on this. Without it, a second save after changing 2 to 3 would find the object's own row (7, 3) and report it as someone else's.

I make that assignment only when a row was loaded. An object that has only appended keeps 0, as it does now, because a caller may use one object to append rows for several employees in turn. The policy switch code fills accrual starts from a row set, so this is a plausible pattern, though I still have to check it. Attaching after an append would make the next save look for a row that the next employee does not have, and it would then ask the user about it. If such an object is saved again for the same employee and reason, it now gets the new warning where the append would probably have failed on the duplicate key.

In `Delete` the warning should look up `loadedReasonID_` directly with `LookUpReason`. I leave `ReasonName()` on `reasonID_`, because `Restore` searches by that key and the new refusal in `Save` is about that key too. A comment there should say so, since its name gives no hint which of the two keys it uses. The texts for a missing row in `Delete` and `Restore` have the same wording with different keys, so I build them in one function that takes the reason as an argument. Both texts stay exactly as they are.

The refusal needs a row's date and hours, which `Load` and `FillDeletedAccrualList` each read for themselves, both with the rule that a null date becomes 0. A third copy of that rule would be one too many, so one file-local function reads the pair from the current row of any table, and all three use it. It returns the hours as a double. `Load` still narrows them to float, and the deleted list still formats the full value, so neither result changes. If the other row has a null date, the warning shows it the way the deleted list does.

Everything fits in this source file, because the helpers need nothing from the class and can live in an unnamed namespace. The search itself has to stay inside `Save`, since `FindOnPrimary` is protected. The opening comment describes `loadedReasonID_` as the reason of the row last read, which stops being the whole truth, so it has to be corrected along with the comment in `Delete`.

Tests should pin down the following. Changing (7, 2) to 3 while (7, 3) exists returns false, leaves both rows untouched and shows the name of reason 3 with the other row's date and hours. A new record for a taken reason is refused in the same way. After a successful change to 3, `LoadedReasonID()` gives 3, a further change of hours updates (7, 3) without a question, and `Delete` moves that row to the twin. A delete that meets a duplicate after an unsaved `SetReasonID` names the loaded reason. The deleted list should give the same lines as before, including one for a null date.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, deletes and restores one employee's accrual start for a reason, and lists those
  * the user has deleted. Two reason keys run through it: reasonID_ is the one the caller asks for
- * or wants stored, loadedReasonID_ the one of the row last read. Load and Restore search by the
- * first, Save and Delete by the second, so a stored row must be loaded before it is changed or
- * deleted. None of the methods opens a transaction guard, so a caller that needs several changes
+ * or wants stored, loadedReasonID_ the one of the row last read, moved along when a save gives that
+ * row another reason. Load and Restore search by the first, Save and Delete by the second, so a
+ * stored row must be loaded before it is changed or deleted. An employee has one row for a reason,
+ * so where the two keys differ Save first makes sure that no other row holds the wanted one.
+ * None of the methods opens a transaction guard, so a caller that needs several changes
  * to stand or fall together has to provide one.
  */
 #include "app/records/benefits/emp_accrual_record.h"
@@ -20,6 +22,40 @@
 
 namespace holvane {
 
+namespace {
+
+// What a row says besides its key, in the live table and in the twin alike.
+struct TAccrualStart {
+    rtl::TDateTime Date = 0;
+    double Hours = 0;
+};
+
+// Reads the table's current row. A null date becomes 0, the same value Clear leaves.
+TAccrualStart ReadAccrualStart(zeltra::TZELTRATable& table) {
+    TAccrualStart start;
+    const dataset::TField& date = table.FieldByName("AccrualDate");
+    if (!date.IsNull()) start.Date = date.AsDateTime();
+    start.Hours = table.FieldByName("AccruedHours").AsFloat();
+    return start;
+}
+
+// The reason is passed in because Delete and Restore go by different ones.
+std::string MissingRowText(const std::string& recordDesc, int32_t empID, int32_t reasonID) {
+    return "Could not locate " + recordDesc + " record for Employee ID " + std::to_string(empID) +
+           " and Reason ID " + std::to_string(reasonID) + ".";
+}
+
+// Shows what the other row holds, so the user can tell whether to change that one instead.
+std::string ReasonTakenText(const std::string& recordDesc, const std::string& reasonName,
+                            const TAccrualStart& holder) {
+    return "The employee already has a " + recordDesc + " record for " + reasonName + "." +
+           std::string(msg::kParagraph) + "Accrual date: " + ProgramDateText(holder.Date) +
+           ", accrued hours: " + HourText(holder.Hours) + std::string(msg::kParagraph) +
+           "The record was NOT saved.";
+}
+
+}  // namespace
+
 TEmpAccrualRecClass::TEmpAccrualRecClass() {
     SetRecordDesc("Benefit Accrual Start");
     SetDataSetName("tblEmpAccrual");
@@ -51,6 +87,8 @@
 }
 
 std::string TEmpAccrualRecClass::ReasonName() const {
+    // The reason asked for or to be stored. A message about the loaded row has to look up
+    // loadedReasonID_ instead.
     return LookUpReason(reasonID_).Name;
 }
 
@@ -62,11 +100,10 @@
                                 std::to_string(EmpID) + " and ReasonID " + std::to_string(reasonID_) + ".");
     // Set only once the row is found, so a failed Load leaves the object unattached.
     loadedReasonID_ = reasonID_;
-    const dataset::TField& date = live.FieldByName("AccrualDate");
-    // A null date becomes 0, the same value Clear leaves.
-    accrualDate_ = date.IsNull() ? 0 : date.AsDateTime();
+    const TAccrualStart start = ReadAccrualStart(live);
+    accrualDate_ = start.Date;
     // The field gives a wider number than the member holds, so hours are kept to float precision.
-    accruedHours_ = static_cast<float>(live.FieldByName("AccruedHours").AsFloat());
+    accruedHours_ = static_cast<float>(start.Hours);
     ReadLockedBy();
 }
 
@@ -74,6 +111,13 @@
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
     try {
+        // A new record or a changed reason must not meet a row that already has the key. This comes
+        // before the row is opened, so the user is not asked about a missing row only to be refused.
+        if (reasonID_ != loadedReasonID_ && FindOnPrimary(live, {EmpID, reasonID_})) {
+            const TAccrualStart holder = ReadAccrualStart(live);
+            ShowRecordWarning(" save error", ReasonTakenText(RecordDesc(), ReasonName(), holder));
+            return false;
+        }
         // The row is looked up by the loaded key while the new one is written below: loaded as (7,
         // 2) and set to reason 3, row (7, 2) becomes (7, 3). With nothing loaded a new row is
         // appended.
@@ -83,10 +127,13 @@
         live.FieldByName("AccrualDate").SetAsDateTime(accrualDate_);
         live.FieldByName("AccruedHours").SetAsFloat(accruedHours_);
         PostSavedRow();
+        // The loaded row now has the new key, and the next Save or Delete must find it there. After
+        // an append the object stays unattached, so it can go on to append another row.
+        if (loadedReasonID_ != 0) loadedReasonID_ = reasonID_;
         return true;
     } catch (const zeltra::EZELTRAEngineError& error) {
         // Takes the table out of its append or edit state, so the next operation does not meet a
-        // half-written row.
+        // half-written row. A reason that another program takes after the check above ends here too.
         CancelLiveEdit();
         ShowRecordWarning(" save error",
                           "The following error occurred saving the record: " + EngineErrorText(error) +
@@ -96,17 +143,17 @@
 }
 
 bool TEmpAccrualRecClass::Delete(const std::string& user) {
-    // FindLiveRow goes by the loaded key, so the row that was read is deleted even if SetReasonID
-    // has been called since. With nothing loaded no row is touched and the answer is still True.
+    // FindLiveRow goes by the loaded key, so the row as it was read or last saved is deleted even if
+    // SetReasonID has been called since, and the messages name that row's reason. With nothing
+    // loaded no row is touched and the answer is still True.
     if (loadedReasonID_ != 0) {
         if (!FindLiveRow())
-            throw ERecDeleteFailedError("Could not locate " + RecordDesc() + " record for Employee ID " +
-                                        std::to_string(EmpID) + " and Reason ID " +
-                                        std::to_string(loadedReasonID_) + ".");
+            throw ERecDeleteFailedError(MissingRowText(RecordDesc(), EmpID, loadedReasonID_));
         const bool deleted =
             MoveRow(TRowMove::ToTwin, user, {.OnDuplicate = [this] {
                         ShowRecordWarning(" delete error", "You have already deleted a " + RecordDesc() +
-                                                               " record for " + ReasonName() +
+                                                               " record for " +
+                                                               LookUpReason(loadedReasonID_).Name +
                                                                ".  This record cannot be deleted.");
                         return false;
                     }});
@@ -122,9 +169,7 @@
     // RowKey would not do here: on an object that was never loaded it gives (EmpID, 0), while the
     // wanted reason is in reasonID_.
     if (!FindOnPrimary(*TwinTable(), {EmpID, reasonID_}))
-        throw ERecRestoreFailedError("Could not locate " + RecordDesc() + " record for Employee ID " +
-                                     std::to_string(EmpID) + " and Reason ID " + std::to_string(reasonID_) +
-                                     ".");
+        throw ERecRestoreFailedError(MissingRowText(RecordDesc(), EmpID, reasonID_));
     const bool restored =
         MoveRow(TRowMove::FromTwin, user, {.OnDuplicate = [this] {
                     ShowRecordWarning(" restore error",
@@ -150,10 +195,8 @@
         const int32_t reasonID = twin.FieldByName("ReasonID").AsInteger();
         const std::optional<TReasonLook> reason = FindReason(reasonID);
         if (!reason) continue;
-        const dataset::TField& date = twin.FieldByName("AccrualDate");
-        list.Add(reason->Name + "|" + ProgramDateText(date.IsNull() ? 0 : date.AsDateTime()) + "|" +
-                     HourText(twin.FieldByName("AccruedHours").AsFloat()),
-                 reasonID);
+        const TAccrualStart start = ReadAccrualStart(twin);
+        list.Add(reason->Name + "|" + ProgramDateText(start.Date) + "|" + HourText(start.Hours), reasonID);
     }
 }
 
